With ArchiveFromFile set, the archive is taken to run from its offset to the end of the program's own file. Signing the finished setup appends an Authenticode signature at that end. The signature is then counted as archive data, so the length no longer matches the header's archive size and an undamaged setup is refused as corrupt.

Please let such a setup load after signing. The archive should end where a signature that closes the file begins, without the few zero bytes a signing tool may insert before it for alignment. Unsigned setups and archives stored within the section must load as they do now.

In the ArchiveFromFile case, `Load` computes the length as `FileSize(own_file) - offset`, with a floor of zero. Everything behind the archive's first byte therefore counts as archive. That is right for the file as it is built, but not for a file that something has been appended to afterwards, and signing does exactly that.

An Authenticode signature sits in the certificate table, which signing tools put at the end of the executable. The optional header's security directory entry records where the table is. After signing, the length `Load` computes includes the whole table. `CheckLength` compares that length with the header's archive size, and the installation passes a nonzero result to `CorruptionFailure`, so a setup with every archive byte intact does not get past the length check.

There are two ways to get the length right. One is to use the header's `archive_size` directly and ignore the end of the file. I reject that, because `CheckLength` would then compare the stated size with itself in this case, and a file with foreign bytes behind the archive would no longer be noticed. The length has to keep coming from the file, so the file itself has to say where the signature starts.

So `SignatureStart` reads the PE headers: the DOS header, the NT signature, the file header, then the optional header's magic, which decides between the 32-bit and the 64-bit layout. The two layouts place the directory at different offsets, and `ReadSignatureEntry` takes those offsets from the SDK's structures with `offsetof` instead of fixed numbers. It also requires that `SizeOfOptionalHeader` covers the entry and that `NumberOfRvaAndSizes` includes it.

The security entry is unusual in that its `VirtualAddress` is a plain file offset, not an address in the loaded image, so no section mapping is needed. I accept the table only when its start plus its size is exactly the file size. If anything follows the table, or the entry points somewhere else, `SignatureStart` returns the file size and the length is what it is today.

Alignment needs its own handling. The certificate table starts at a multiple of eight, so a signing tool may insert up to seven zero bytes between the archive and the table. Ending the archive at the table alone would fix only the setups whose archive happens to end on such a boundary. `ArchiveEnd` therefore compares the table's start with the end the header states. If the gap is one to seven bytes and all of them are zero, the archive ends at the stated end.

Apart from the early return when the stated end equals the file size, this is the one point where `archive_size` influences the length, and I keep it narrow. A gap of eight bytes or more, or a gap with any nonzero byte, leaves the archive ending at the table, so `CheckLength` still sees a mismatch. If the stated end lies beyond the table, the gap is negative and the same thing happens. The checksum comparison is a separate step and does not change.

For an example, take an archive offset of 131072 and an `archive_size` of 1001. The stated end is 132073, and the unsigned file is exactly that long. A signing tool adds seven zero bytes and a table of 9000 bytes at 132080, which makes the file 141080 bytes long. The present line gives 141080 - 131072 = 10008, which differs from 1001, so the result is 46. With the new code the table starts at 132080, the gap is 7 zero bytes, `ArchiveEnd` returns 132073 and the length is 1001.

With an `archive_size` of 1000 the stated end is 132072, already a multiple of eight, so the table can start right there. The gap is 0, `ArchiveEnd` returns the table's start and the length is 1000. If one of the seven bytes in the first example were nonzero, the length would be 132080 - 131072 = 1008, and `CheckLength` would still report the mismatch against 1001.

Unsigned setups must not be affected. `ArchiveEnd` returns the file size at once when the stated end equals it, so an intact unsigned setup gets the same length as before without its headers being looked at. This also covers a file whose directory entry happens to describe a range at the end of the archive: if the lengths already agree, there is nothing to leave out. A file that ends at or before the archive's offset also returns early, and the floor of zero in `Load` applies as it does now.

For reading the headers I use an `ArchiveWindow` over the whole file, with no failure handler and a 64 KB window. Calling `ReadFile` on the handle would move the file position, and other code of the run may probably rely on it. A window leaves the position alone. Without a handler, a failed mapping gives back an empty view, `ReadStruct` returns false and the file is treated as unsigned, so this look at the headers cannot end the run by itself.

`ReadStruct` checks the room left in the file before it asks for a view, because `View` expects a range within the source. It copies the bytes out with `memcpy`, since a view is valid only until the next call and the NT headers can start at any offset. A negative `e_lfanew` is refused before it is converted to an unsigned offset.

The other branch of `Load`, for an archive inside the section, takes its length from the payload and section sizes, so an appended signature never enters into it and I leave it alone. Signing also changes bytes in the PE header itself. Whether the optional check of the program image tolerates that still has to be checked; it is a separate question from the archive's length. The comment at the top of the header still says the archive runs to the end of the file, which remains true for unsigned files.

A test can write a small PE header into a temporary file, set `ArchiveFromFile`, the section offset and `archive_size`, and call `Load`. It should pin the exact length and a zero from `CheckLength` for an unsigned file, for a table directly behind the archive and for one behind seven zero bytes, with both optional header layouts. It should also pin that a nonzero gap byte, a gap of eight bytes and a table that does not reach the end of the file still give `kArchiveLength`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "corelib/qx_thread.h"
@@ -26,6 +28,58 @@
 int64_t FileSize(HANDLE file) {
   LARGE_INTEGER size{};
   return GetFileSizeEx(file, &size) ? size.QuadPart : 0;
+}
+
+// A structure stored at `at`; false when the file ends before it does, or its
+// bytes cannot be had.
+template <class T>
+bool ReadStruct(tformat::ArchiveSource& file, uint64_t at, T& out) {
+  if (at > file.Size() || file.Size() - at < sizeof(T)) return false;
+  const std::span<const uint8_t> bytes = file.View(at, sizeof(T));
+  if (bytes.size() != sizeof(T)) return false;
+  std::memcpy(&out, bytes.data(), sizeof(T));
+  return true;
+}
+
+// The security entry of the optional header at `at`, of which `stored` bytes
+// are in the file; false when the header has no such entry.
+template <class OptionalHeader>
+bool ReadSignatureEntry(tformat::ArchiveSource& file, uint64_t at, size_t stored, IMAGE_DATA_DIRECTORY& entry) {
+  constexpr size_t kCountAt = offsetof(OptionalHeader, NumberOfRvaAndSizes);
+  constexpr size_t kEntryAt =
+      offsetof(OptionalHeader, DataDirectory) + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
+  DWORD count = 0;
+  return stored >= kEntryAt + sizeof(entry) && ReadStruct(file, at + kCountAt, count) &&
+         count > IMAGE_DIRECTORY_ENTRY_SECURITY && ReadStruct(file, at + kEntryAt, entry);
+}
+
+// File offset of the Authenticode signature that ends the program file
+// `file`; the file's size when there is none.
+uint64_t SignatureStart(tformat::ArchiveSource& file) {
+  const uint64_t size = file.Size();
+  IMAGE_DOS_HEADER dos{};
+  if (!ReadStruct(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return size;
+  uint64_t at = uint64_t(dos.e_lfanew);
+  DWORD signature = 0;
+  if (!ReadStruct(file, at, signature) || signature != IMAGE_NT_SIGNATURE) return size;
+  at += sizeof(signature);
+  IMAGE_FILE_HEADER header{};
+  if (!ReadStruct(file, at, header)) return size;
+  at += sizeof(header);
+  WORD magic = 0;
+  if (!ReadStruct(file, at, magic)) return size;
+  const size_t stored = header.SizeOfOptionalHeader;
+  IMAGE_DATA_DIRECTORY entry{};
+  bool found = false;
+  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    found = ReadSignatureEntry<IMAGE_OPTIONAL_HEADER32>(file, at, stored, entry);
+  } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    found = ReadSignatureEntry<IMAGE_OPTIONAL_HEADER64>(file, at, stored, entry);
+  }
+  if (!found || entry.Size == 0) return size;
+  // Of all directory entries, this one holds a file offset, not an address.
+  const uint64_t start = entry.VirtualAddress;
+  return start + entry.Size == size ? start : size;
 }
 
 // Parts of the archive summed by one thread at a time; a multiple of the
@@ -35,6 +89,10 @@
 constexpr size_t kWorkerWindow = 4u << 20;
 // Summing is bound by reading memory: more threads than this gain nothing.
 constexpr unsigned kMaxSumThreads = 4;
+// Enough of the file at a time to read its headers.
+constexpr size_t kHeaderWindow = 64u << 10;
+// A signature starts at a multiple of this; zero bytes fill the gap before it.
+constexpr int64_t kSignatureAlignment = 8;
 
 }  // namespace
 
@@ -49,12 +107,36 @@
   return sum.Result();
 }
 
+namespace {
+
+// File offset of the end of an archive that starts at `offset` and takes the
+// rest of `file`: the end of the file or, when the setup was signed after it
+// was built, the start of the signature without the zero bytes that align it.
+int64_t ArchiveEnd(HANDLE file, int64_t offset) {
+  const int64_t size = FileSize(file);
+  const int64_t stated = offset + Payload().archive_size;
+  if (size <= offset || stated == size) return size;
+  // No handler: a file whose headers cannot be seen counts as unsigned.
+  ArchiveWindow window(file, 0, uint64_t(size), nullptr, kHeaderWindow);
+  const int64_t signature = int64_t(SignatureStart(window));
+  if (signature == size || signature < offset) return size;
+  const int64_t gap = signature - stated;
+  if (stated < offset || gap <= 0 || gap >= kSignatureAlignment) return signature;
+  // Other bytes than zeros are no alignment: the length check is to see them.
+  const std::span<const uint8_t> fill = window.View(uint64_t(stated), size_t(gap));
+  const bool zeros = fill.size() == size_t(gap) &&
+                     std::all_of(fill.begin(), fill.end(), [](uint8_t byte) { return byte == 0; });
+  return zeros ? stated : signature;
+}
+
+}  // namespace
+
 ArchiveData ArchiveData::Load(HANDLE own_file) {
   const PayloadInfo& info = Payload();
   const int64_t offset = int64_t(info.section_file_offset) + info.archive_offset;
   int64_t length = 0;
   if (Config().ArchiveFromFile) {
-    length = std::max<int64_t>(FileSize(own_file) - offset, 0);
+    length = std::max<int64_t>(ArchiveEnd(own_file, offset) - offset, 0);
   } else {
     // Never past the section's stored bytes: a header that claims more gives 46, not a fault.
     const int64_t in_section = int64_t(info.section_raw_size) - int64_t(info.archive_offset);
